Uninstalling one of the two demos that share an installer runs detection on both of them in the middle of the flow. Detection may rewrite the item's own InstalledDir, so the empty-branch cleanup, the uninstall commands and the leftovers question can work with the wrong folder, or with none. The other demo is also judged before those steps have removed anything.

The cleanup steps should work with the folder the item had when the uninstall began. The other demo should be detected once the leftovers have been dealt with. Uninstalling any other item should give the same results as today.

UninstallProc takes the item by reference and reads item.InstalledDir again at every step. That is only safe while nothing writes the field during the flow. For a name accepted by SharesInstallerWithDemos, something does: right after the ProgramStillThere check, the loop over positions 1 and 3 calls CheckDemo on entries of DemoTable. When the item being uninstalled is one of those entries, as it probably is when the uninstall starts from the demos list, the loop runs detection on the very record that the flow is still using.

InstalledDir is a field that detection sets, and the program has just been found gone. CheckDemo therefore probably leaves the field empty, which still has to be checked in its code. Three later steps depend on the field: DeleteEmptyBranch, RunUninstallCommands and OfferLeftovers. They get whatever detection wrote, not the folder that the uninstaller was working on.

Take a demo at position 1 with an accepted name and InstalledDir "C:\GAMES\PET", whose uninstaller removes the program but leaves a save file. Under the present lines the loop calls CheckDemo on that same record. If detection empties the field, DeleteEmptyBranch and OfferLeftovers both get an empty string, so the save file is never offered for deletion. Under the new lines all three steps get "C:\GAMES\PET", whatever detection does to the record afterwards.

The loop has a second weakness, which is its timing. It judges the other demo before the command list has run and before the leftovers question, although either step can delete something that the other demo's detection looks for. The other record can then keep a state that is already out of date when the list is filled again. I move the loop to just after OfferLeftovers and before the branch on kInstalledPage, so the other demo is still detected before ApplyDelete or FillList, as it is now.

Moving the loop alone would cure the visible case, but the flow would still depend on nobody writing InstalledDir while it runs. WaitExec probably lets the window answer messages while the uninstaller runs, so another detection could reach the record there as well. The flow already copies item.Uninstall into commands, so I do the same with the folder and let the Sierra case, both DeleteQuestion calls and the later cleanup read that copy. Copying the whole item would not do, because the caller's record has to receive CanUninstall, NotInstalled and CanRun. ProgramStillThere keeps reading the item, because ProgramFileOf builds its path from the record and the flow itself runs no detection before that point.

The kRunsFromCd type needs care. Today its switch case clears item.InstalledDir, so the later steps get an empty folder. A copy taken before that clearing would pass a stale folder to OfferLeftovers. I therefore clear the field first and take the copy afterwards. The separate switch case then has nothing left to do: in the default branch, neither DeletesFolder nor RunsUninstaller accepts that type, so the branch does nothing for it.

In its new place the loop skips the item itself, comparing by address. The item is detected right afterwards anyway, by CheckDemo(item) on the ordinary pages or by ApplyDelete on the Installed page. If the item is a copy, its address matches no table entry, so both demos are detected, as they are today. The bound on DemoCount keeps its meaning: with a DemoCount of 2, position 3 is passed over. For items with other names the loop never runs, and the folder copy holds the same value that the field holds now, as long as nothing rewrites the record in between.

A test should put an item with an accepted name at position 1 of DemoTable, let its uninstaller remove the program but leave one file, and pass the table entry itself to UninstallProc. It should check that the leftovers question names the original folder. A second case should let the command list delete the file by which the demo at position 3 is found, and expect that demo to be marked as not installed. A kRunsFromCd item with a non-empty InstalledDir should still lead to no question about that folder.

@@ -61,19 +61,22 @@
 void TForm1::UninstallProc(CatalogueItem& item) {
   // The item keeps its command list as it was, markers included; the flow reads a copy.
   std::wstring commands = item.Uninstall;
+  // Detection rewrites the item's folder, and the item may be an entry of the tables it runs
+  // over: the flow reads a copy of the folder too. What runs from the CD has no folder.
+  if (item.InstallType == kRunsFromCd) item.InstalledDir.clear();
+  const std::wstring folder = item.InstalledDir;
   switch (item.InstallType) {
-    case kRunsFromCd: item.InstalledDir.clear(); break;
     case kSierra:
       // Without its folder the command would start whatever SETUP.EXE the current drive holds.
-      if (item.InstalledDir.empty()) break;
-      WaitExec(item.InstalledDir + L"\\SETUP.EXE /U", SW_SHOWNORMAL);
-      if (!FileExists(item.InstalledDir + L"\\SETUP.EXE")) {
+      if (folder.empty()) break;
+      WaitExec(folder + L"\\SETUP.EXE /U", SW_SHOWNORMAL);
+      if (!FileExists(folder + L"\\SETUP.EXE")) {
         RemoveStartFolder(L"Sierra");
-        RemoveFolderIfEmpty(item.InstalledDir);
+        RemoveFolderIfEmpty(folder);
       }
       break;
     default:
-      if (DeletesFolder(item.InstallType)) DeleteQuestion(item.InstalledDir);
+      if (DeletesFolder(item.InstallType)) DeleteQuestion(folder);
       if (RunsUninstaller(item.InstallType)) {
         if (!commands.empty() && commands[0] == L'!') {
           item.UnInstallName.clear();
@@ -83,22 +86,18 @@
       }
       break;
   }
-  if (item.UnInstallName.empty() && !item.InstalledDir.empty() && RunsUninstaller(item.InstallType))
-    DeleteQuestion(item.InstalledDir);
+  if (item.UnInstallName.empty() && !folder.empty() && RunsUninstaller(item.InstallType))
+    DeleteQuestion(folder);
   if (ProgramStillThere(item)) return;  // not uninstalled: everything stays as it was
 
-  if (SharesInstallerWithDemos(item.Name)) {
-    for (int32_t n : {1, 3})
-      if (n <= DemoCount) CheckDemo(Entry(DemoTable, n));
-  }
-  DeleteEmptyBranch(item.InstalledDir);
+  DeleteEmptyBranch(folder);
   item.CanUninstall = false;
   item.NotInstalled = true;
   item.CanRun = false;
   UninstallRunning = true;
   SetListOff();
   FocusZone = 2;
-  if (!commands.empty()) RunUninstallCommands(WithoutMarker(commands, L'*'), item.InstalledDir);
+  if (!commands.empty()) RunUninstallCommands(WithoutMarker(commands, L'*'), folder);
   if (item.InstallType == kRunsFromCd) {
     item.CanRun = true;
     item.NotInstalled = false;
@@ -108,7 +107,16 @@
   CursorOff();
   App().ProcessMessages();
   if (FullScreen) SetFullScreen();
-  OfferLeftovers(item.InstalledDir);
+  OfferLeftovers(folder);
+  if (SharesInstallerWithDemos(item.Name)) {
+    // Not before the commands and the leftovers: they may take what the other demo is found by.
+    // The item itself is detected below, with its page.
+    for (int32_t n : {1, 3}) {
+      if (n > DemoCount) continue;
+      CatalogueItem& demo = Entry(DemoTable, n);
+      if (&demo != &item) CheckDemo(demo);
+    }
+  }
   if (CurrentPage == kInstalledPage) {
     ApplyDelete();
   } else {
